When `readMono16k` loads a recording whose rate is not 16 kHz, it first gathers the whole recording at its own rate and only then builds the 16 kHz copy, so both are in memory together. For a long 48 kHz file the discarded part is three times the size of the result. It also opens the file twice, once for the header and once for the samples. Loading should open the file once and need memory for little more than the result. The returned samples, their count and the error texts must stay as they are.

`readMono16k` currently works in three stages. It calls `info(path)` to learn the rate and the frame count, it calls `read_blocks` to collect mono samples into `samples`, and it then allocates `resampled` and fills it by linear interpolation. While that last loop runs, the full input and the full output are both alive, although the caller only ever receives the output.

The cost is easy to work out. Ten minutes at 48 kHz is 28.8 million mono samples, or about 115 MB as floats, and the 16 kHz result is 9.6 million samples, or about 38 MB. The present code therefore peaks at about 154 MB for a 38 MB answer. Whole-file decoding and segmentation both load recordings through this function, so long recordings are a normal input.

The interpolation does not need the whole input. Output sample `i` sits at position `i * step` and depends only on the input samples at `left` and `left + 1`. Positions only increase, so once a run of input has been used, at most its last sample can still matter. That sample is the left neighbour of an output whose right neighbour is the first sample of the next run.

I therefore put the interpolation into a small class, `LinearResampler`, that accepts runs as they arrive. It keeps the number of input samples seen so far, the last of them, and the output. `push` appends output for as long as both neighbours are present and stops at the first position whose right neighbour has not arrived. `finish` settles the end of the recording, which cannot be known earlier.

Positions must be computed from the absolute output index, as they are today, and not by adding `step` repeatedly. At 44.1 kHz `step` is 2.75625, and accumulating it would let rounding errors build up over millions of samples. Since `out_.size()` is the index of the next output, `position()` multiplies it by `step_`, which gives the same positions as the present loop. The weighting expression also stays the same, so the values should match what callers get now.

The count needs care when the rate goes down. Take five samples at 48 kHz: 0.0, 0.1, 0.2, 0.3 and 0.4. The present code has `step` equal to 3, computes floor(5 / 3) = 1 and returns just 0.0. In `push`, position 3 also has both neighbours, at indexes 3 and 4, so a second output appears before anyone knows that the recording has ended. `finish` computes the same floor from the total and resizes the output to one sample.

I considered making `push` stop at the count that the input so far would justify, which would avoid that surplus. In this example it would stop at position 3 with five samples seen, and if more input came it would need index 3 again, which is no longer the last sample. It would have to remember more history, so trimming at the end is simpler. The surplus is at most one sample, and the reservation includes room for it, so it does not force a reallocation by itself.

Going up in rate has the opposite problem. Four samples at 8 kHz, 0.0, 0.2, 0.4 and 0.8, give eight outputs today: 0.0, 0.1, 0.2, 0.3, 0.4, 0.6, 0.8 and 0.8. The last one is at 3.5, where the right neighbour is held at index 3. With the new class `push` produces the first six, because position 3.0 already asks for index 4. `finish` then appends the last two with `last_` as both neighbours, which gives the same eight values.

The seam between runs is where a mistake would hide. With runs of 65536 samples at 8 kHz, position 65535.5 lies between the last sample of the first run and the first sample of the second. The first `push` stops before that position. In the second one `left` is smaller than `seen_`, so the left neighbour comes from `last_` and the right one is `run[0]`. The stopping condition guarantees that `left` is never older than `last_`.

A recording already at 16 kHz keeps its own path and its samples are copied unchanged. Sending it through the class would mostly give the same numbers, since the fraction is always 0. But it would multiply each right neighbour by 0 for nothing, and an infinite or NaN value in a float file would then spoil the sample before it. An empty recording at any other rate gives a count of 0 and an empty vector, as now.

The second open goes away if the sample loop can work on a handle that is already open. I keep the loop where it stands but give it the handle and the `SF_INFO` in place of a path, under the name `mixRuns`, in an anonymous namespace. `read_blocks` becomes an open followed by that call, with the same signature and the same errors for its callers. `readMono16k` opens once, takes the rate and the frame count from that header and reads from the same handle. The rate it resamples by and the samples it reads then cannot come from two different states of the file.

The messages stay put. A failed open still gives "cannot read recording: " followed by the text from `openRead`, which is probably the same text that `info` passes on today. The separate message after `read_blocks` has no remaining purpose, because the only failure that function reports is a failed open.

The reservation still refuses to trust the header's frame count and still bounds it by the file size. For other rates the bounded count is divided by `step_`, since the buffer now holds output samples. A compressed file can carry more samples than bytes, so its vector may still grow and briefly hold two copies of the output during a reallocation. That can already happen to `samples` today, and I prefer it to trusting the header. The comment at the top of the source also has to change, because it says that this function builds on the other two readers.

Tests should pin down the seam and both ends. A ramp longer than 65536 samples at 8 kHz, and another at 44.1 kHz, can be compared with a direct interpolation over the whole input, including the outputs around the run boundary. Two short cases fix the count: five samples at 48 kHz must give one, and four at 8 kHz must give eight with the last two equal. A 16 kHz file should come back sample for sample as `read_blocks` delivers it, and a missing path should still give an error that starts with "cannot read recording: ".

@@ -1,9 +1,9 @@
 /*
  * Reads recordings through libsndfile and writes 16-bit mono WAV, either to a file through the
- * same library or byte by byte into memory. Both readers go through one open step that sorts
+ * same library or byte by byte into memory. Every reader goes through one open step that sorts
  * failures into kinds and enforces the header limits, so the code after it can divide by the rate
- * and size buffers by the channel count. Reading at 16 kHz builds on the other two: it asks for
- * the rate first, gathers the mono blocks, then resamples if needed.
+ * and size buffers by the channel count. Reading at 16 kHz opens the file once and resamples each
+ * mono run as it arrives, so the recording is not held at its own rate as well.
  */
 #include "engine/decoding/wav_io.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace orvel::engine::decoding::wav_io {
 namespace {
@@ -37,6 +38,61 @@
     return (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
            std::memcmp(head + 8, "WAVE", 4) == 0;
 }
+
+constexpr int kOutputRate = 16000;
+
+// Linear resampling to 16 kHz of a recording that arrives in runs. Of the input it keeps only the
+// last sample seen: the left neighbour of an output whose right neighbour opens the next run.
+class LinearResampler {
+public:
+    // `expected` counts input samples and only sizes the first allocation. The extra 1 is for the
+    // output that `push` may make beyond the final count.
+    LinearResampler(int rate, std::size_t expected) : step_(static_cast<double>(rate) / kOutputRate) {
+        out_.reserve(static_cast<std::size_t>(static_cast<double>(expected) / step_) + 1);
+    }
+
+    // Appends the outputs whose two neighbours have both arrived.
+    void push(std::span<const float> run) {
+        if (run.empty()) return;
+        const std::size_t end = seen_ + run.size();
+        while (true) {
+            const auto left = static_cast<std::size_t>(position());
+            if (left + 1 >= end) break;
+            // The previous call stopped no earlier than its last sample, so an older `left` is
+            // always that one.
+            append(left < seen_ ? last_ : run[left - seen_], run[left + 1 - seen_]);
+        }
+        last_ = run.back();
+        seen_ = end;
+    }
+
+    // Ends the recording and gives the output away.
+    std::vector<float> finish() {
+        const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(seen_) / step_));
+        // Going up in rate, the last positions lie past the final sample. Four samples at 8 kHz
+        // give eight; the last is at 3.5, where the right neighbour would be index 4 and is held
+        // at 3.
+        while (out_.size() < count) append(last_, last_);
+        // Going down, `push` may have made one too many: five samples at 48 kHz give one, not two.
+        out_.resize(count);
+        return std::move(out_);
+    }
+
+private:
+    // Where the next output lies among the input samples. Multiplying keeps rounding from adding up.
+    double position() const { return static_cast<double>(out_.size()) * step_; }
+
+    void append(float left, float right) {
+        const double pos = position();
+        const auto frac = static_cast<float>(pos - std::floor(pos));
+        out_.push_back(left * (1.0f - frac) + right * frac);
+    }
+
+    double step_;  // input samples per output sample: 3 at 48 kHz, 0.5 at 8 kHz
+    std::size_t seen_ = 0;
+    float last_ = 0.0f;
+    std::vector<float> out_;
+};
 
 // Returns an open handle whose header is within the limits, or null with `error` filled in.
 // `sfInfo` is meaningful only in the first case.
@@ -85,12 +141,12 @@
     return result;
 }
 
-std::optional<WavError> read_blocks(const std::string& path, std::size_t size,
-                                    const std::function<bool(std::span<const float>)>& block) {
-    WavError error;
-    SF_INFO sfInfo;
-    SndHandle f = openRead(path, sfInfo, error);
-    if (!f) return error;
+namespace {
+
+// Hands the samples of an open recording to `block` in runs of at most `size`, channels averaged,
+// until it returns false or the samples end.
+void mixRuns(const SndHandle& f, const SF_INFO& sfInfo, std::size_t size,
+             const std::function<bool(std::span<const float>)>& block) {
     // A size of 0 would make the first read return nothing and look like the end of the recording.
     size = std::max<std::size_t>(size, 1);
     const auto channels = static_cast<std::size_t>(sfInfo.channels);
@@ -111,43 +167,47 @@
         // an error.
         if (!block(std::span<const float>(mono.data(), static_cast<std::size_t>(got)))) break;
     }
+}
+
+}  // namespace
+
+std::optional<WavError> read_blocks(const std::string& path, std::size_t size,
+                                    const std::function<bool(std::span<const float>)>& block) {
+    WavError error;
+    SF_INFO sfInfo;
+    SndHandle f = openRead(path, sfInfo, error);
+    if (!f) return error;
+    mixRuns(f, sfInfo, size, block);
     return std::nullopt;
 }
 
 ModelResult<std::vector<float>> readMono16k(const std::string& path) {
-    const InfoResult described = info(path);
-    if (!described.info) return ModelError{"cannot read recording: " + described.error.message};
-    std::vector<float> samples;
+    WavError error;
+    SF_INFO sfInfo;
+    SndHandle f = openRead(path, sfInfo, error);
+    if (!f) return ModelError{"cannot read recording: " + error.message};
     // The header's frame count is not trusted for the allocation; the file's size bounds it.
     std::error_code ec;
     const auto bytes = static_cast<long long>(std::filesystem::file_size(path, ec));
     // This only reserves memory; the vector still grows if more samples arrive. When the file size
     // cannot be read the upper bound becomes 0, which also keeps it from falling below the lower
     // bound, as clamp requires.
-    samples.reserve(static_cast<std::size_t>(std::clamp<long long>(described.info->frames, 0, ec ? 0 : bytes)));
-    if (auto error = read_blocks(path, 65536, [&](std::span<const float> b) {
+    const auto expected = static_cast<std::size_t>(std::clamp<long long>(sfInfo.frames, 0, ec ? 0 : bytes));
+    if (sfInfo.samplerate == kOutputRate) {
+        std::vector<float> samples;
+        samples.reserve(expected);
+        mixRuns(f, sfInfo, 65536, [&](std::span<const float> b) {
             samples.insert(samples.end(), b.begin(), b.end());
             return true;
-        })) {
-        return ModelError{"cannot read recording: " + error->message};
-    }
-    const int rate = described.info->sampleRate;
-    if (rate == 16000 || samples.empty()) return samples;
-    // Input samples per output sample: 3 at 48 kHz, 0.5 at 8 kHz.
-    const double step = static_cast<double>(rate) / 16000.0;
-    const auto outCount = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / step));
-    std::vector<float> resampled(outCount);
-    for (std::size_t i = 0; i < outCount; ++i) {
-        const double pos = static_cast<double>(i) * step;
-        const auto left = static_cast<std::size_t>(pos);
-        // Going up in rate, the last positions lie past the final sample. Four samples at 8 kHz
-        // give eight; the last is at 3.5, where the right neighbour would be index 4 and is held
-        // at 3.
-        const std::size_t right = std::min(left + 1, samples.size() - 1);
-        const auto frac = static_cast<float>(pos - static_cast<double>(left));
-        resampled[i] = samples[left] * (1.0f - frac) + samples[right] * frac;
-    }
-    return resampled;
+        });
+        return samples;
+    }
+    LinearResampler resampler(sfInfo.samplerate, expected);
+    mixRuns(f, sfInfo, 65536, [&](std::span<const float> b) {
+        resampler.push(b);
+        return true;
+    });
+    return resampler.finish();
 }
 
 std::optional<WavError> write(const std::string& path, std::span<const float> samples, int rate) {
